The power event tests write the expected wait out by hand. Both tests repeat the same round of pause and probe, and the open-window test spells it out four times in a row. A change to the wait would have to be copied into every repetition, and a miscounted round is easy to overlook. Describe the expected wait once for both tests, and keep comparing the complete log exactly as strictly as now.

Both tests compare the recorder's whole log with a list of strings, and both lists begin with the wait. OrdersAfterTheWait starts from "pause 100" and "no window" and then inserts the actions of the current case. The open-window test writes three rounds of "pause 100" and "window", then a last round with "no window", then the two power-off actions. The interval therefore stands in five literals, and a reader has to count pairs to confirm that the list agrees with windowProbes = 3.

The two lists have the same shape and differ only in how many probes find the window open and in which actions follow. I therefore want one function, ExpectedLog, that takes the number of open probes and the actions and returns the complete log. Its loop runs once more than the number of open probes, because the last probe is the one that finds the window gone. It sits next to OrderCase, whose actions member already means what comes after the wait. I considered folding the open-window run into the case table with an extra count per case. That would put a zero in nearly every row and lose a test name that states its purpose, so I keep the two tests separate.

With zero open probes and the actions of L"-3", the present code builds "pause 100", "no window", "privilege", "power 1,1", and ExpectedLog(0, c.actions) gives the same four strings. With three open probes and L"-2", the present literal holds eight wait entries followed by "privilege" and the exit line for EWX_POWEROFF. The new call yields the same ten entries in the same order. For an argument that is no order, the actions are empty and the result is just the one round of two strings.

One trap is the recorder's own counter. Each probe that finds the window open uses up one of windowProbes, so after the run the member no longer holds 3. Passing r.windowProbes to the function at that point would describe a wait without any open probe, and the comparison would fail. I keep the count in a local constant, which sets up the recorder and also goes into the expected log, so the two cannot drift apart.

The checks must not become weaker. The expected log must not be derived from what the recorder saw, so the function uses only its two arguments and its own literals, and "pause 100" remains a literal instead of being read from the program. Both tests still compare complete vectors, so an extra round, a missing pause or an action that comes before the window has gone still fails. RunPowerEvent is documented to wait however long the window stays, and the function handles any count in the same way. The return value checks stay as they are.

@@ -50,6 +50,18 @@
     std::vector<std::string> actions;  // after the wait
 };
 
+// The complete log of a run: one round of pause and probe for each of the `openProbes` that find
+// the installer window open, a last round that finds it gone, then the actions of the order.
+std::vector<std::string> ExpectedLog(int openProbes, const std::vector<std::string>& actions) {
+    std::vector<std::string> log;
+    for (int probe = 0; probe <= openProbes; ++probe) {
+        log.push_back("pause 100");
+        log.push_back(probe < openProbes ? "window" : "no window");
+    }
+    log.insert(log.end(), actions.begin(), actions.end());
+    return log;
+}
+
 // The argument must match as a whole: a blank before or after "-1", or a further digit as in
 // "-12", makes it no order, and the log then ends after the wait.
 TEST(PowerEvent, OrdersAfterTheWait) {
@@ -76,21 +88,20 @@
         Recorder r;
         EXPECT_EQ(RunPowerEvent(c.arguments, r), 0);
         // The wait comes first for every argument, even one that is no order.
-        std::vector<std::string> expected = {"pause 100", "no window"};
-        expected.insert(expected.end(), c.actions.begin(), c.actions.end());
-        EXPECT_EQ(r.log, expected);
+        EXPECT_EQ(r.log, ExpectedLog(0, c.actions));
     }
 }
 
 TEST(PowerEvent, NothingHappensWhileTheInstallerWindowIsOpen) {
     Recorder r;
-    r.windowProbes = 3;
+    // Kept apart from the recorder, which counts its own number down during the run.
+    const int openProbes = 3;
+    r.windowProbes = openProbes;
     EXPECT_EQ(RunPowerEvent(L"-2", r), 0);
     // Three open probes make four rounds of pause and probe. Comparing the whole log proves that
     // the privilege and the power-off come only after "no window", and in that order.
-    const std::vector<std::string> expected = {
-        "pause 100", "window", "pause 100", "window", "pause 100", "window", "pause 100", "no window",
-        "privilege", "exit " + std::to_string(EWX_POWEROFF)};
+    const std::vector<std::string> expected =
+        ExpectedLog(openProbes, {"privilege", "exit " + std::to_string(EWX_POWEROFF)});
     EXPECT_EQ(r.log, expected);
 }
 
